Session scripts can ask whether an audio source is playing, stopped, muted, unmuted or looping, but not which clip it is set to, how loud it is or which sound effect it played last. There is also no way to require that a source does not loop. `expect-sfx-count` only knows the total, so the wrong effect played the right number of times passes. Please let `expect-audio` also take `not-looping`, `clip CLIP`, `volume VALUE` and `last-sfx CLIP`, and let `expect-sfx-count N` take an optional `CLIP`. A clip that is neither loaded nor ever played must not pass as a count of 0. Existing script lines must keep working.

The present `ExpectAudio` compares its second word with five fixed words and then picks one of three facts about the source: `IsPlaying()`, `mute` or `loop`. Everything else an `engine::AudioSource` knows stays out of a script's reach. A script that switches from menu music to level music can check that something is playing, but it cannot check that the clip is the right one.

`ExpectSfxCount` has the same blind spot. It compares one number with `OneShotsPlayed()`, which counts all one-shots together. If the game plays a drop sound where a pickup sound belongs, `expect-sfx-count 1` still passes, because exactly one effect was played. For an end-to-end test this is the failure that matters most, and the command cannot notice it.

The engine already keeps the missing facts. `AudioSource` has a public `clip` and `volume` and a `LastOneShot()` accessor, and `AudioSystem` has `OneShotsOf`, whose comment says it exists for tests and scripts. So the feature is only a matter of asking for them here, and nothing in the audio model has to change.

I extend the two existing commands instead of adding new ones. `expect-audio NAME` already means a question about one source, and `clip`, `volume` and `last-sfx` are further questions about that source. An optional clip after the count reads naturally too, and a line with only the count keeps the old branch, including its failure text. Separate commands would repeat the source lookup and give script authors more names to remember.

Of the five words, `looping` is the one without an opposite: `playing` pairs with `stopped` and `muted` with `unmuted`. I add `not-looping`, which follows the wording the failure text already uses when it describes a source. With six words, the chain of conditionals that ends in an unnamed default becomes hard to read safely. A small table that pairs each word with its test replaces both the list of comparisons and the chain, so a word cannot be accepted in one place and forgotten in the other.

The word counts need care. Today `expect-audio` is registered with exactly two words, so `expect-audio Music playing loudly` is refused when the script is parsed. A clip name may contain blanks, which means the upper limit has to go, and without a replacement that line would start to pass with its last word ignored. `ScriptCommand` has an optional `check` that runs at parse time, and I use it to give each question its own count: two words for a state, three for `volume`, and at least three for `clip` and `last-sfx`.

I deliberately do not move the unknown-word error into that check. `expect-audio Music humming` has an acceptable word count today and fails when its line runs, with a text that starts with "states:". Refusing it at parse time would stop the whole script before its first line, which is a different result for a script that exists now. So the error stays in `ExpectAudio`, still ahead of the source lookup, and its list keeps the old words in their old order, followed by the new ones. The volume number is new, so it can be checked at parse time without changing anything that works.

For the clip questions, the words from the third one on are joined with `args::Rest`, just as `ExpectDiag` and `PrefSet` treat their texts. The comparison is for equality rather than containment, since a source set to "theme long" should not satisfy a question about "theme". Because `Rest` joins the words with single blanks, a clip whose name holds two blanks in a row probably cannot be matched. I accept that limit, as clip names are unlikely to look like that.

A volume needs a tolerance. It is stored as a `float`, while the script's number is read as a `double`, so 0.3 in the script and 0.3 in the source differ slightly after conversion. I allow 0.005, the same margin `kFillTolerance` gives fill amounts, which suits a value written to two decimals. It gets its own constant, because the two margins have different reasons and may change separately.

Take a source named Music with the clip "menu", playing, unmuted, looping, at volume 0.3. Under the present lines `expect-audio Music clip` fails with the list of states, and adding a clip name to it is refused for having too many words. Under the new lines `expect-audio Music clip menu` passes, and `expect-audio Music clip level` fails with: the clip of "Music" is "menu", expected "level". `expect-audio Music volume 0.3` passes, while `expect-audio Music volume 0.29` fails, because the difference of about 0.01 is larger than 0.005.

Counting by clip has a trap at 0. `OneShotsOf` answers 0 for any name it has never counted, so `expect-sfx-count 0 pikcup` would pass forever because of a typing mistake. I therefore refuse a count of 0 when `FindClip` does not know the name either. The order matters: a name that was counted at least once is real enough to compare, even if no such clip is loaded. For example, with two pickups and one drop played, `expect-sfx-count 3` passes as before, `expect-sfx-count 2 pickup` passes, and `expect-sfx-count 3 pickup` fails with: "pickup" was played 2 times, expected 3.

A one-shot asked for on a muted source still counts, according to the comment on `OneShotsOf`, and that is what a script wants: the game decided to play the sound, whatever the player's sound setting is. `last-sfx` reads the name the source itself remembers. For a source that has not played any effect that name is presumably empty, so the failure says "none" instead of printing an empty pair of quotes. The same wording covers a source whose `clip` is not set.

The usage text of `expect-audio` is now needed twice, for the registration and for the word-count error, so it becomes one constant. The comment at the top that lists the commands gains the new forms, since it is what a reader looks at first. The language is also described in docs/script-language.md, which still has to be brought up to date separately.

Tests should pin down each new question with one passing and one failing line, and check that the failure names what was found. They should also cover `not-looping` on a looping source, a clip name with a blank in it, a volume just inside and clearly outside the margin, and 0 with both a loaded and an unknown clip. Two further cases guard existing behaviour: `expect-audio Music playing loudly` is still refused when the script is parsed, and an unknown state word still fails only when its line runs.

@@ -7,8 +7,12 @@
 //   expect-no-pref KEY                    the prefs store has no KEY
 //   expect-timescale X                    the engine's time scale is X
 //   expect-fill NAME VALUE                the image's fill amount (within kFillTolerance)
-//   expect-audio NAME playing|stopped|muted|unmuted|looping   the audio source's state
-//   expect-sfx-count N                    sound effects (one-shots) played since the start
+//   expect-audio NAME playing|stopped|muted|unmuted|looping|not-looping   the audio source's state
+//   expect-audio NAME clip CLIP           the clip the audio source is set to
+//   expect-audio NAME volume VALUE        the source's volume (within kVolumeTolerance)
+//   expect-audio NAME last-sfx CLIP       the sound effect (one-shot) the source played last
+//   expect-sfx-count N [CLIP]             sound effects (one-shots) played since the start: all
+//                                         of them, or those of CLIP
 //   expect-highlight NAME on|off          the outline highlight of an item
 //   expect-renderer NAME on|off           whether the object's mesh renderer is enabled
 //   expect-transform NAME position|scale X Y Z [TOLERANCE]   world position or scale
@@ -126,6 +130,8 @@
 // A fill amount read within this of the expected one passes: fills come from tweens and
 // divisions, and a loading bar's percentage text is rounded to 1 % anyway.
 constexpr double kFillTolerance = 0.005;
+// The same for an audio source's volume: a script writes it to two decimals.
+constexpr double kVolumeTolerance = 0.005;
 // The default tolerance of expect-transform, world units (or scale factor).
 constexpr double kTransformTolerance = 0.01;
 
@@ -143,28 +149,107 @@
   return true;
 }
 
+const char kAudioUsage[] =
+    "expect-audio NAME playing|stopped|muted|unmuted|looping|not-looping|clip CLIP|volume VALUE|"
+    "last-sfx CLIP";
+
+// The states expect-audio knows by one word, each with its test.
+struct AudioState {
+  const char* word;
+  bool (*holds)(const engine::AudioSource&);
+};
+
+const AudioState kAudioStates[] = {
+    {"playing", [](const engine::AudioSource& s) { return s.IsPlaying(); }},
+    {"stopped", [](const engine::AudioSource& s) { return !s.IsPlaying(); }},
+    {"muted", [](const engine::AudioSource& s) { return s.mute; }},
+    {"unmuted", [](const engine::AudioSource& s) { return !s.mute; }},
+    {"looping", [](const engine::AudioSource& s) { return s.loop; }},
+    {"not-looping", [](const engine::AudioSource& s) { return !s.loop; }},
+};
+
+const AudioState* FindAudioState(const std::string& word) {
+  for (const AudioState& s : kAudioStates)
+    if (word == s.word) return &s;
+  return nullptr;
+}
+
+// The word count of each form of expect-audio, checked when the script is parsed: a state takes
+// nothing after it, a volume one number, a clip's name may have blanks. An unknown state is
+// left to ExpectAudio.
+bool CheckAudioArgs(const CommandArgs& a, std::string& error) {
+  const std::string& what = a[1];
+  if (what == "clip" || what == "last-sfx") {
+    if (a.size() < 3) return error = "usage: expect-audio NAME " + what + " CLIP", false;
+    return true;
+  }
+  if (what == "volume") {
+    if (a.size() != 3) return error = "usage: expect-audio NAME volume VALUE", false;
+    double volume;
+    return args::NonNegative(a[2], volume, error);
+  }
+  if (a.size() != 2) return error = std::string("usage: ") + kAudioUsage, false;
+  return true;
+}
+
+// `have`, the source's clip or last sound effect (`label`), is the clip named from word 2 on.
+bool ExpectClipName(const std::string& label, const std::string& have, const CommandArgs& a,
+                    std::string& error) {
+  std::string want = args::Rest(a, 2, "");
+  if (have == want) return true;
+  return error = "the " + label + " of \"" + a[0] + "\" is " +
+                 (have.empty() ? "none" : "\"" + have + "\"") + ", expected \"" + want + "\"",
+         false;
+}
+
+bool ExpectVolume(const engine::AudioSource& source, const CommandArgs& a, std::string& error) {
+  double want;
+  if (!args::NonNegative(a[2], want, error)) return false;
+  if (std::fabs(source.volume - want) > kVolumeTolerance)
+    return error = "the volume of \"" + a[0] + "\" is " + Num(source.volume) + ", expected " + a[2],
+           false;
+  return true;
+}
+
 bool ExpectAudio(engine::Engine& e, const CommandArgs& a, std::string& error) {
-  const std::string& state = a[1];
-  if (state != "playing" && state != "stopped" && state != "muted" && state != "unmuted" &&
-      state != "looping")
-    return error = "states: playing, stopped, muted, unmuted, looping", false;
+  const std::string& what = a[1];
+  const AudioState* state = FindAudioState(what);
+  if (!state && what != "clip" && what != "volume" && what != "last-sfx")
+    return error = "states: playing, stopped, muted, unmuted, looping, not-looping, clip, volume, "
+                   "last-sfx",
+           false;
   auto* source = args::ComponentOn<engine::AudioSource>(e, a[0], "audio source", error);
   if (!source) return false;
-  bool holds = state == "playing"   ? source->IsPlaying()
-               : state == "stopped" ? !source->IsPlaying()
-               : state == "muted"   ? source->mute
-               : state == "unmuted" ? !source->mute
-                                    : source->loop;
-  if (holds) return true;
+  if (what == "clip") return ExpectClipName("clip", source->clip, a, error);
+  if (what == "last-sfx")
+    return ExpectClipName("last sound effect", source->LastOneShot(), a, error);
+  if (what == "volume") return ExpectVolume(*source, a, error);
+  if (state->holds(*source)) return true;
   std::string found = std::string(source->IsPlaying() ? "playing" : "stopped") +
                       (source->mute ? ", muted" : ", unmuted") +
                       (source->loop ? ", looping" : ", not looping");
-  return error = "\"" + a[0] + "\" is " + found + "; expected " + state, false;
+  return error = "\"" + a[0] + "\" is " + found + "; expected " + what, false;
+}
+
+// expect-sfx-count N CLIP: the one-shots asked for by that clip's name, muted sources included.
+bool ExpectClipCount(engine::Engine& e, const std::string& clip, size_t want, std::string& error) {
+  const engine::AudioSystem& audio = e.Audio();
+  size_t have = audio.OneShotsOf(clip);
+  // A misspelt name counts 0 as well, so 0 is believed only for a clip that is loaded.
+  if (have == 0 && !audio.FindClip(clip))
+    return error = "no audio clip named \"" + clip + "\" is loaded", false;
+  if (have != want)
+    return error = "\"" + clip + "\" was played " + std::to_string(have) + " times, expected " +
+                   std::to_string(want),
+           false;
+  return true;
 }
 
 bool ExpectSfxCount(engine::Engine& e, const CommandArgs& a, std::string& error) {
   long want;
   if (!args::Count(a[0], want)) return error = "\"" + a[0] + "\" is not a count", false;
+  if (a.size() > 1)
+    return ExpectClipCount(e, args::Rest(a, 1, ""), static_cast<size_t>(want), error);
   size_t have = e.Audio().OneShotsPlayed();
   if (have != static_cast<size_t>(want))
     return error = std::to_string(have) + " sound effects were played, expected " + a[0], false;
@@ -238,9 +323,10 @@
   table.Add("expect-no-pref", {"expect-no-pref KEY", 1, 1, ExpectNoPref});
   table.Add("expect-timescale", {"expect-timescale X", 1, 1, ExpectTimescale});
   table.Add("expect-fill", {"expect-fill NAME VALUE", 2, 2, ExpectFill});
-  table.Add("expect-audio",
-            {"expect-audio NAME playing|stopped|muted|unmuted|looping", 2, 2, ExpectAudio});
-  table.Add("expect-sfx-count", {"expect-sfx-count N", 1, 1, ExpectSfxCount});
+  ScriptCommand audio(kAudioUsage, 2, -1, ExpectAudio);
+  audio.check = CheckAudioArgs;
+  table.Add("expect-audio", std::move(audio));
+  table.Add("expect-sfx-count", {"expect-sfx-count N [CLIP]", 1, -1, ExpectSfxCount});
   table.Add("expect-highlight", {"expect-highlight NAME on|off", 2, 2,
                                  ExpectEnabled<engine::Outline>("outline highlight", "highlight")});
   table.Add("expect-renderer", {"expect-renderer NAME on|off", 2, 2,
